The Sound tab has two sliders labelled "Wet", one in Delay and one in Reverb, but the test lookup for sliders goes by label alone and always lands on the first one. A test therefore cannot ask for Reverb's Wet slider by name, and a mix-up between the two could go unnoticed. Let tests say which section's slider they mean. Then check that each section, opened alone, builds its own sliders and no others, that each Wet slider writes only its own field, and that both show odd stored values correctly.

The helper `sliderIndex` walks `SoundControls::sliders` from the first entry and returns the first index whose `label` equals the one asked for. That works as long as every label is unique, but the table has "Wet" twice, once bound to `delayWet` and once to `reverbWet`. Asking for "Wet" raises no failure, because a match is found. The caller simply gets Delay's slider, whichever one was meant.

Delay's three sliders sit at indices 3 to 5 and Reverb's two at 6 and 7, so `sliderIndex("Wet")` gives 5 today and there is no label that gives 6. A test author who wants Reverb's Wet has to write the bare index, which breaks silently if the table is reordered. Worse, they may write the label and believe they are testing Reverb while they drag Delay's slider.

The program already records which sliders belong to which section: `SoundControls::sliderSpans` holds a half-open range into `sliders` for each `SoundSection`. I give `sliderIndex` an optional second argument of that type. Without it the search range is the whole table, from 0 to `sliders.size()`, so a call such as `sliderIndex("Feedback")` returns what it returns now. With it the range is the section's span. `sliderIndex("Wet", SoundSection::reverb)` then starts at 6 and matches there, while `sliderIndex("Wet", SoundSection::delay)` still gives 5.

I consider two alternatives. Making the section mandatory would remove the ambiguity entirely, but it would touch every existing call for labels that are already unique, which is noise. Looking the slider up by its member pointer, such as `&AudioParams::reverbWet`, would also be unambiguous, but it would read differently from the knob lookup beside it, and a test that checks which field a slider writes should not choose the slider by that same field. An optional section keeps the calls short, and a comment says when it is needed. A label that is absent from the given section falls through to the existing `ADD_FAILURE`, so a wrong pairing is reported.

With the lookup in place, I first want to pin which sliders a section builds. The new test opens one section at a time, closes the other eight, lets `frames()` run past the opening and closing time, and collects the labels of the sliders found in the tree. It compares them with a list written out by hand. I write the labels out rather than deriving them from `sliderSpans`, because the tab probably lays its sliders out from the same spans, and a comparison of the table with itself would accept a wrong span.

Labels alone cannot tell the two Wet sliders apart, though. If Delay built Reverb's Wet in place of its own, the collected list would still read Time, Feedback, Wet. So the test also looks up each expected label within its section and requires that very id in the tree. Voice and Filter belong in the table with empty lists, since they have no sliders and that is worth stating as well.

Next comes what the Wet sliders write. In the test of in-place writes, right after the Feedback check, I copy the current `AudioParams`, set `delayWet` to 1 in the copy, drag Delay's Wet 400 points to the right and compare the whole record. Then I do the same with `reverbWet` and Reverb's slider. Comparing the whole record matters more than comparing the one field: if the first drag also moved `reverbWet`, the first comparison would fail, and a check of `delayWet` alone would pass.

The distance of 400 points is the one the Feedback drag already uses to reach the end of its range, so it carries the pointer past the right end from the centre of a Wet slider too. The upper bound of both Wet sliders is 1, which a double holds exactly, so plain equality is right and no tolerance is needed. None of the values in that record is NaN at this point, which matters because a record holding NaN would be unequal even to itself.

The last piece is the text of odd stored values. In the test with values that are not finite or huge, I store infinity in `delayWet` and -0.005 in `reverbWet`. Delay's Wet then has to read "–%" and Reverb's "-1%", because the percent text shows a dash for a value that is not finite and rounds -0.5 away from zero. The two values are different on purpose. With the same value in both fields, a slider reading the wrong field would show the right text.

Nothing outside the test file has to change. The remaining risk is the timing of the one-section test: `frames()` advances the clock by 0.2 s, and a section takes 0.15 s to open or close, so the closed ones are gone from the final frame when the sliders are collected. An unqualified `sliderIndex("Wet")` still resolves to Delay's slider, so the comment on the helper says that a shared label needs its section.

@@ -39,9 +39,13 @@
     return 0;
 }
 
-std::size_t sliderIndex(std::string_view label)
-{
-    for (std::size_t i = 0; i < SoundControls::sliders.size(); ++i)
+// The first slider with this label, within one section when it is given: a label that two sections
+// share ("Wet") needs its section.
+std::size_t sliderIndex(std::string_view label, std::optional<SoundSection> section = std::nullopt)
+{
+    std::pair<std::size_t, std::size_t> span{0, SoundControls::sliders.size()};
+    if (section) span = SoundControls::sliderSpans[std::size_t(*section)];
+    for (std::size_t i = span.first; i < span.second; ++i)
         if (SoundControls::sliders[i].label == label) return i;
     ADD_FAILURE() << label;
     return 0;
@@ -324,6 +328,38 @@
     EXPECT_LE(note.rect.right(), 14 + 292);
 }
 
+// A section open alone builds its own sliders, in the tab's order, and no other section's.
+TEST_F(SoundTabTest, EachSectionBuildsItsOwnSliders)
+{
+    struct Case {
+        SoundSection section;
+        std::vector<std::string_view> sliders;
+    } cases[] = {
+        {SoundSection::voice, {}},
+        {SoundSection::filter, {}},
+        {SoundSection::noise, {"Level"}},
+        {SoundSection::drive, {"Distortion", "BitCrush"}},
+        {SoundSection::delay, {"Time", "Feedback", "Wet"}},
+        {SoundSection::reverb, {"Wet", "Decay"}},
+        {SoundSection::modulation, {"Chorus", "Phaser Rate", "Phaser Depth"}},
+        {SoundSection::spatial, {"Width"}},
+        {SoundSection::pitch, {"Shift", "Freq Shift"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < soundSections.size(); ++i)
+            tab->setOpen(soundSections[i].first, SoundSection(i) == c.section);
+        frames();
+        const std::string_view what = soundSections[std::size_t(c.section)].second;
+        std::vector<std::string_view> built;
+        for (std::size_t i = 0; i < SoundControls::sliders.size(); ++i)
+            if (find(SoundTabIds::slider(i))) built.push_back(SoundControls::sliders[i].label);
+        EXPECT_EQ(built, c.sliders) << what;
+        // The labels alone would not tell Delay's Wet from Reverb's.
+        for (const std::string_view label : c.sliders)
+            EXPECT_TRUE(find(SoundTabIds::slider(sliderIndex(label, c.section)))) << what << " " << label;
+    }
+}
+
 TEST_F(SoundTabTest, ControlsWriteTheirOneFieldInPlace)
 {
     frames();
@@ -347,6 +383,14 @@
     // Feedback stops at 0.95.
     drag(SoundTabIds::slider(sliderIndex("Feedback")), {400, 0});
     EXPECT_EQ(state->audioParams.get().delayFeedback, 0.95);
+    // Delay and Reverb each have a Wet slider: each writes its own section's field and no other.
+    AudioParams expected = state->audioParams.get();
+    expected.delayWet = 1;
+    drag(SoundTabIds::slider(sliderIndex("Wet", SoundSection::delay)), {400, 0});
+    EXPECT_EQ(state->audioParams.get(), expected);
+    expected.reverbWet = 1;
+    drag(SoundTabIds::slider(sliderIndex("Wet", SoundSection::reverb)), {400, 0});
+    EXPECT_EQ(state->audioParams.get(), expected);
 
     // The chips: each a write in place (notifying even when it is the value already there).
     writes = notifications(state->audioParams, [&] { click(SoundTabIds::mode(1)); });
@@ -452,6 +496,8 @@
         p.pitchShift = -inf;
         p.freqShift = 1e300;
         p.glide = -0.4;
+        p.delayWet = inf;
+        p.reverbWet = -0.005;
         p.noiseLevel = nan;
     });
     openAll();
@@ -459,6 +505,8 @@
     EXPECT_EQ(element(SoundTabIds::knob(knobIndex("Cutoff"))).value, "\u2013");
     EXPECT_EQ(element(SoundTabIds::slider(sliderIndex("Shift"))).value, "\u2013 st");
     EXPECT_EQ(element(SoundTabIds::knob(knobIndex("Glide"))).value, "-400ms");
+    EXPECT_EQ(element(SoundTabIds::slider(sliderIndex("Wet", SoundSection::delay))).value, "\u2013%");
+    EXPECT_EQ(element(SoundTabIds::slider(sliderIndex("Wet", SoundSection::reverb))).value, "-1%");
     EXPECT_GT(element(SoundTabIds::slider(sliderIndex("Freq Shift"))).value.size(), 300u);
     // A knob turned off a value that is not a number starts from where it shows it (the top).
     drag(SoundTabIds::knob(knobIndex("Freq")), {0, 75});
